The replacements page tests show that a new entry survives a failed write and that closing the panel drops a new draft. Nothing checks the same for an entry that is already stored. A failed save of an edit, a failed delete or a cancelled edit could lose or alter the user's entry unnoticed. Please cover these cases: the stored entry stays in the store and in the rows, a failed write gives a reason, and a failed edit or panel delete succeeds when repeated once the file is writable. Tests that need stored entries or an unwritable file should share their setup.

The failed-write test replaces settings.json with a folder, opens the panel with `createButton()`, types "brb" and "be right back" and clicks the primary button. So the only failure it provokes is that of a creation. The store is empty before the click, and the test expects it to be empty afterwards.

That leaves the more costly failures unchecked. When a creation fails, the user can lose a draft. When an edit or a delete fails, the user can lose an entry that was saved long ago. `ReplacementsModel` promises for any change that a failed write puts the store back as it was, keeps the draft and the panel, and tells why. With an empty list, putting the store back means little, because there is nothing to get wrong in order, id or text.

The cancel test has the same blind spot. Its rounds end by expecting `replacements.isEmpty()`, and after the loop `inFile()` must be empty. That proves that a new draft is dropped, but it says nothing about an edit, where the typed text belongs to an entry that already exists.

The setup has to be settled first, because the new cases need stored entries and a blocked file several times over. Two tests already copy the active settings, assign `replacements`, save through the manager and assert the result. I move this into `storeReplacements`, which also asserts that the page shows as many rows as were stored. The test about the sheet's width therefore gains that row check, while the edit test keeps the one it has.

A gtest `ASSERT` inside a helper only leaves the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its entries could not be stored. Without the wrapper, `page.rows().at(1)` would run on a list that may be too short, and the resulting crash would hide the real cause.

The obstacle becomes `blockFile` and `unblockFile`. The order inside stays: the file is removed first, then a folder is made under its name. I also check the results of `mkpath` and `removeRecursively`. If the folder were not created, the save would succeed and the test would complain about the page, when the fault lies in its own setup.

I considered making the file read-only instead, but I reject that. `SettingsManager` replaces the file atomically, so the permissions of the old file probably do not stop a save, and a test run as root would ignore them anyway. The folder already works for creation, so the same obstacle should serve for edits and deletes.

For the comparison I want more than a count. `expectEntries` compares the complete list of `Replacement` values, ids included, with the store and then with what the rows hold. A saved edit gives the entry a new id, so a failed one that left the new id behind would slip through a check of the texts alone. The helper runs the pending events first, because the rows may be rebuilt once for the attempted value and once for the restored one.

Take the edit of the second entry, "two" with "2", to "II" while the file is blocked. The present tests never reach this state, so a page that left "II" in the store, or closed the panel, would pass them. With the new test the panel must still be shown, its button must still read "Save", the field must hold "II", and both store and rows must hold "1" and "2" under the ids "A" and "B". After `unblockFile` the same click closes the panel, and the file holds "1" and "II".

The second click matters as much as the first. It only works if the draft still refers to the stored entry, so it would catch a failed attempt that had already moved the draft to another id. For the reason I only require that `sheet().error()` is not empty. The exact opening words are already pinned for a creation, and I have no ground to assume that a delete uses the same ones.

The delete test starts in the panel on the first entry. The blocked click must leave the panel open, show a reason and keep both entries. The repeated click must close the panel, clear the error and leave only the second entry, with one entry in the file. Checking that the error is empty at this point also makes the next step meaningful, since a reason found later cannot be left over from this one.

A delete can also be requested by a row, whose context menu offers it without opening the panel. Driving a real popup menu would tie the test to its menu handling, so I emit the row's `deleteRequested` signal, which is what the menu leads to. Here the sheet is not shown, so the reason is read from `page.model().error()`. If the page did not react to the signal at all, that text would stay empty and the test would fail, so the check cannot pass by doing nothing.

For the cancel test I reuse the existing `cases` in a second loop over stored entries. Each round opens the second row, expects "2" in the field, types "II" and closes. The expectation at the start of a round carries weight from the second round on: if Cancel had kept the abandoned "II", the round for Escape would find it there. Afterwards the store, the rows and the file must match what they were before the loop.

I keep this as a second loop and do not fold it into the first, because the first loop's demand for an empty store is a check of its own and should stay. The edit test keeps its own three entries, since two of them share the id "B" on purpose, whereas the new tests use `twoEntries` with distinct ids. No existing expectation is relaxed, and only the tests are touched, so the page itself behaves as before.

@@ -49,6 +49,41 @@
         QTest::keyClick(field->editor(), Qt::Key_Delete);
         QTest::keyClicks(field->editor(), text);
     }
+
+    // Saves the entries through the settings manager and not through the page, which has to pick
+    // them up by itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void storeReplacements(const QList<Replacement>& replacements) {
+        Settings stored = store().activeSettings();
+        stored.replacements = replacements;
+        ASSERT_TRUE(store().saveSettings(stored).ok());
+        ASSERT_EQ(page.rows().size(), replacements.size());
+    }
+
+    // Makes saves fail: a folder where the file belongs cannot be replaced. The file has to go
+    // first, because a folder cannot be created under a name that a file already has.
+    void blockFile() {
+        const QString file = *store().settingsFileURL();
+        QFile::remove(file);
+        EXPECT_TRUE(QDir().mkpath(file));
+    }
+
+    void unblockFile() { EXPECT_TRUE(QDir(*store().settingsFileURL()).removeRecursively()); }
+
+    // The store and the page's rows hold exactly these entries, ids included.
+    void expectEntries(const QList<Replacement>& entries) {
+        TestEnvironment::processEvents();
+        EXPECT_TRUE(store().activeSettings().replacements == entries);
+        QList<Replacement> shown;
+        const QList<ReplacementRow*> rows = page.rows();
+        for (const ReplacementRow* row : rows) {
+            shown << row->replacement();
+        }
+        EXPECT_TRUE(shown == entries);
+    }
+
+    const QList<Replacement> twoEntries = {
+        {QStringLiteral("A"), QStringLiteral("one"), QStringLiteral("1")},
+        {QStringLiteral("B"), QStringLiteral("two"), QStringLiteral("2")}};
 
     // The replacements in settings.json, as (original, with) pairs.
     std::vector<std::pair<QString, QString>> inFile() {
@@ -136,16 +171,12 @@
 }
 
 TEST_F(ReplacementsViewTest, AnEditKeepsThePlaceWithANewIdentityAndADeleteRemovesEveryCopy) {
-    Settings stored = store().activeSettings();
     // Two entries share the id "B", so the test can tell whether an edit goes by the first match
     // or changes both. The three values are the id, the original text and its replacement.
-    stored.replacements = {{QStringLiteral("A"), QStringLiteral("one"), QStringLiteral("1")},
+    ASSERT_NO_FATAL_FAILURE(
+        storeReplacements({{QStringLiteral("A"), QStringLiteral("one"), QStringLiteral("1")},
                            {QStringLiteral("B"), QStringLiteral("two"), QStringLiteral("2")},
-                           {QStringLiteral("B"), QStringLiteral("twin"), QStringLiteral("2b")}};
-    // Saved through the settings manager and not through the page, which has to pick up the three
-    // entries by itself.
-    ASSERT_TRUE(store().saveSettings(stored).ok());
-    ASSERT_EQ(page.rows().size(), 3);
+                           {QStringLiteral("B"), QStringLiteral("twin"), QStringLiteral("2b")}}));
 
     QTest::mouseClick(page.rows().at(1), Qt::LeftButton);
     ASSERT_TRUE(page.isSheetShown());
@@ -203,14 +234,26 @@
         EXPECT_TRUE(store().activeSettings().replacements.isEmpty()) << c.what;
     }
     EXPECT_TRUE(inFile().empty());
+
+    // The same ways out of an edit leave the stored entry as it was, and the next round's panel
+    // opens with the stored text and not with the one given up.
+    ASSERT_NO_FATAL_FAILURE(storeReplacements(twoEntries));
+    const auto saved = inFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(page.rows().at(1), Qt::LeftButton);
+        ASSERT_TRUE(page.isSheetShown());
+        EXPECT_EQ(sheet().replacementField()->text(), QStringLiteral("2"));
+        type(sheet().replacementField(), QStringLiteral("II"));
+        c.close();
+        EXPECT_FALSE(page.isSheetShown());
+        expectEntries(twoEntries);
+        EXPECT_EQ(inFile(), saved);
+    }
 }
 
 TEST_F(ReplacementsViewTest, AFailedWriteKeepsTheDraftAndTheListAndSaysWhy) {
-    const QString file = *store().settingsFileURL();
-    // The file has to go first, because a folder cannot be created under a name that a file
-    // already has.
-    QFile::remove(file);
-    QDir().mkpath(file); // a folder where the file belongs cannot be replaced
+    blockFile();
     QTest::mouseClick(page.createButton(), Qt::LeftButton);
     type(sheet().originalField(), QStringLiteral("brb"));
     type(sheet().replacementField(), QStringLiteral("be right back"));
@@ -227,10 +270,58 @@
 
     // With the obstacle gone, the same click saves the draft that was kept, with nothing typed
     // again, and the error disappears.
-    QDir(file).removeRecursively();
+    unblockFile();
     QTest::mouseClick(sheet().primaryButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet().error().isEmpty());
     EXPECT_EQ(inFile().size(), 1u);
+}
+
+TEST_F(ReplacementsViewTest, AFailedEditKeepsTheStoredEntryAndTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(storeReplacements(twoEntries));
+    QTest::mouseClick(page.rows().at(1), Qt::LeftButton);
+    ASSERT_TRUE(page.isSheetShown());
+    type(sheet().replacementField(), QStringLiteral("II"));
+    blockFile();
+    QTest::mouseClick(sheet().primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.isSheetShown());
+    EXPECT_EQ(sheet().primaryButton()->label(), QStringLiteral("Save")) << "still an edit";
+    EXPECT_EQ(sheet().replacementField()->text(), QStringLiteral("II")) << "nothing typed is lost";
+    EXPECT_FALSE(sheet().error().isEmpty());
+    expectEntries(twoEntries);
+
+    // The kept draft still belongs to the stored entry, so the same click now changes that entry.
+    unblockFile();
+    QTest::mouseClick(sheet().primaryButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.isSheetShown());
+    const auto saved = inFile();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].second, QStringLiteral("1"));
+    EXPECT_EQ(saved[1].second, QStringLiteral("II"));
+}
+
+TEST_F(ReplacementsViewTest, AFailedDeleteKeepsTheEntryAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(storeReplacements(twoEntries));
+    QTest::mouseClick(page.rows().at(0), Qt::LeftButton);
+    ASSERT_TRUE(page.isSheetShown());
+    blockFile();
+    QTest::mouseClick(sheet().deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.isSheetShown());
+    EXPECT_FALSE(sheet().error().isEmpty());
+    expectEntries(twoEntries);
+
+    unblockFile();
+    QTest::mouseClick(sheet().deleteButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.isSheetShown());
+    EXPECT_TRUE(page.model().error().isEmpty());
+    expectEntries(twoEntries.mid(1));
+    EXPECT_EQ(inFile().size(), 1u);
+
+    // The row's signal stands for the choice in its context menu, which the test does not open.
+    blockFile();
+    Q_EMIT page.rows().at(0)->deleteRequested();
+    expectEntries(twoEntries.mid(1));
+    EXPECT_FALSE(page.isSheetShown());
+    EXPECT_FALSE(page.model().error().isEmpty());
 }
 
 TEST_F(ReplacementsViewTest, TheExamplesShowAndHideUnderTheLink) {
@@ -250,9 +341,7 @@
 // edit (which adds the delete button).
 TEST_F(ReplacementsViewTest, TheSheetFitsThePageAtEveryWidth) {
     // One stored entry gives the editing rounds a row to click.
-    Settings stored = store().activeSettings();
-    stored.replacements = {{QStringLiteral("A"), QStringLiteral("one"), QStringLiteral("1")}};
-    ASSERT_TRUE(store().saveSettings(stored).ok());
+    ASSERT_NO_FATAL_FAILURE(storeReplacements(twoEntries.mid(0, 1)));
     for (const int width : {720, 304}) {
         for (const bool editing : {false, true}) {
             page.resize(width, 381);
